The shell can take its input from a script instead of the window, but the shell tests feed it only SDL events. A fault in scripted input, on which replays and scripted players depend, would go unnoticed. Please cover it offscreen: scripted touches and the Back key reach the game in order, before the frame of their pass, and an observer is told of each after the game. A mouse click during a scripted run goes unheard, repeated background moments count once, and the run ends where the script says or at a scripted quit.

The shell has two sources of input. One is the window, whose SDL events are turned into touches, keys and background or foreground moments. The other is an InputScript, handed over with setScript before start, which the shell asks for events at each pass of its loop. The tests here cover the first source only, so I want the second one covered in the same offscreen setting.

This matters because scripted input carries promises that window input does not. The script is asked once per pass, pass 0 is the first frame, and its events arrive before that pass's frame runs. A replay depends on this timing: if a touch slipped by one frame, a recorded game could end in a different state. A test that merely checks that a touch arrived would miss such a slip, so the probe has to note when it heard each event.

The probe already counts its frames through a task with interval zero, which fires once per frame. That count is a good clock for this purpose. If an event belongs to pass 2, passes 0 and 1 have run their frames by then, so the counter stands at 2 when the listener hears it. I therefore store each event as a short text containing the frame count, which also makes a failed comparison readable without a custom printer.

Today the probe has no listener of its own. The mouse test installs one from the idle task, because a listener needs a scene and the scene exists only after launch. Repeating that in each scripted test would be clumsy. A flag on the probe, off by default, lets it attach a touch listener and a key listener to its scene right after runWithScene. With the flag off, the probe attaches no listener, so the tests that do not ask for it keep their present setup.

For the script itself I need a small InputScript implementation: a list of events paired with pass numbers, and a last pass. The program also has RecordingScript, which plays back a parsed Recording. I prefer not to use it here, because it would bring the recording's data and its own rule for the number of passes into a test about the shell. A plain list keeps any failure in the shell's handling of the script. The list also records which passes it was asked for, so skipped or doubled questions show up.

Take the main example. The script puts a touch at (180, 960) in pass 2, moves it to (200, 900) and lifts it in pass 3, and releases Back in pass 4. With the present probe, nothing would note any of these events, since it has no listeners. With the listening probe, the list should read "began 180,960 after 2", "moved 200,900 after 3", "ended 200,900 after 3" and "back after 4".

That script names 5 as its last pass, and passes count from 0. The run should therefore take six frames, and the script should have been asked for 0, 1, 2, 3, 4 and 5. The frame budget set by the fixture is 120, so a shell that ignored endsAfter would produce 120 frames and fail clearly. A shell that stopped one pass early or late would fail as well.

Scripted positions are already in scene units, unlike the window's pixels. The mouse test clicks at pixel (180, 320) and expects y to turn over to 960. In the scripted test I give 960 directly and expect 960 back, so a shell that wrongly ran scripted touches through the window mapping would report 320 instead. The two tests together pin down both sides of that boundary.

The event observer is told of every event after the game has heard it. I can check this order within the same run: each time the observer is called, the probe's list must already hold as many entries as the observer has been told of. Counting the calls at the end and expecting four makes sure the check cannot pass simply because the observer was never called.

The next promise is that the window's own input is not heard while a script drives. A click queued before run would be weak evidence, because it could be lost for want of a running scene. So the idle task waits until the probe has counted a frame, pushes one click, and sets a flag. The script releases Back in pass 4, and the probe must have heard exactly "back after 4". The flag is checked afterwards, so the test cannot pass without a click.

This click is the same pair of SDL events that the mouse test builds by hand, so I move that code into a fixture helper taking the pixel position. The mouse test calls it with 180 and 320, which produces the same button, the same coordinates and the same order of press and release. All of its assertions stay as they are.

The last case covers moments and quitting. Two Background events followed by a Foreground in the same pass must give one background call and one foreground call, matching the shell's rule that entering a state it is already in does nothing. I keep the three in one pass deliberately, because what the frame loop does while it stays in the background is a separate question that this test should not depend on.

A scripted Quit in pass 3 must end the run well before the script's own last pass, which I set to 60. Whether the frame of that same pass still runs is not promised by the interface, so I accept three or four frames. Fewer than three would mean the quit acted early, and more than four would mean it acted late or not at all. The exit code should be 0, since a quit is an ordinary end.

Two details of lifetime and setup remain. The listeners capture the probe, so each test declares the probe and the script before the shell, which means that the shell is destroyed first. The new tests also clear the screenshot path: they are about input, and whether a run that ends early writes a picture is a matter of its own. I also extend the opening comment, since it describes how events and listeners are set up and should mention the script and the listening probe.

@@ -3,18 +3,23 @@
  * calls made on the application, a picture file and stored settings. A test adjusts the fixture's
  * options, starts a shell, hands a probe application to its run and then reads the probe's
  * counters. Window events can be queued once the shell has started, but a listener needs a scene,
- * which exists only after run has launched the probe.
+ * which exists only after run has launched the probe; a probe told to listen adds its own then.
+ * Input can also come from a script, which the shell is given before it starts.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "desktop/InputEvent.h"
 #include "desktop/Shell.h"
 #include "engine/core/Director.h"
+#include "engine/core/Events.h"
 #include "engine/core/Scene.h"
 #include "engine/draw/Image.h"
 #include "engine/store/FileLookup.h"
@@ -37,6 +42,9 @@
         // budget.
         scene->schedule([this](float) { ++frames; }, 0.0f, "count");
         engine::director().runWithScene(scene);
+        if (listens) {
+            listen(scene);
+        }
         // Not flushed here, so finding it on disk later shows that the shell saved it.
         engine::settings().setInteger("launched", 1);
         moments.push_back("launch");
@@ -49,8 +57,59 @@
     void applicationWillEnterForeground() override { moments.push_back("foreground"); }
 
     bool launches = true;
+    bool listens = false;
     int frames = 0;
     std::vector<std::string> moments;
+    // Touches and keys with the frames counted before each, as in "began 180,960 after 2".
+    std::vector<std::string> heard;
+
+private:
+    void listen(engine::Scene* scene) {
+        auto* touches = engine::TouchListener::create();
+        touches->onTouchBegan = [this](engine::Touch* touch) {
+            hearTouch("began", touch);
+            return true;
+        };
+        touches->onTouchMoved = [this](engine::Touch* touch) { hearTouch("moved", touch); };
+        touches->onTouchEnded = [this](engine::Touch* touch) { hearTouch("ended", touch); };
+        auto* keys = engine::KeyListener::create();
+        keys->onKeyReleased = [this](engine::KeyCode key) {
+            hear(key == engine::KeyCode::Back ? "back" : "another key");
+        };
+        engine::director().eventDispatcher().addListener(touches, scene);
+        engine::director().eventDispatcher().addListener(keys, scene);
+    }
+    void hearTouch(const std::string& what, const engine::Touch* touch) {
+        std::ostringstream line;
+        line << what << ' ' << touch->getLocation().x << ',' << touch->getLocation().y;
+        hear(line.str());
+    }
+    void hear(const std::string& what) {
+        heard.push_back(what + " after " + std::to_string(frames));
+    }
+};
+
+// Plays a list of events at their passes, ends the run after the last pass and notes the passes
+// it was asked for.
+class PlannedInput : public desktop::InputScript {
+public:
+    explicit PlannedInput(long lastPass) : lastPass_(lastPass) {}
+    void add(long pass, const desktop::InputEvent& event) { planned_.emplace_back(pass, event); }
+    void eventsAt(long pass, std::vector<desktop::InputEvent>& out) override {
+        asked.push_back(pass);
+        for (const auto& [when, event] : planned_) {
+            if (when == pass) {
+                out.push_back(event);
+            }
+        }
+    }
+    bool endsAfter(long pass) const override { return pass >= lastPass_; }
+
+    std::vector<long> asked;
+
+private:
+    long lastPass_;
+    std::vector<std::pair<long, desktop::InputEvent>> planned_;
 };
 
 class ShellTest : public ::testing::Test {
@@ -85,6 +144,19 @@
         return store.getInteger(key, -1);
     }
 
+    // Queues a press and a release of the left button at a frame pixel.
+    static void pushClick(int x, int y) {
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.button = SDL_BUTTON_LEFT;
+        down.button.x = x;
+        down.button.y = y;
+        SDL_PushEvent(&down);
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&up);
+    }
+
     fs::path folder;
     desktop::Options options;
 };
@@ -182,15 +254,7 @@
         engine::director().eventDispatcher().addListener(listener,
                                                          engine::director().getRunningScene());
         // A click at frame pixel (180, 320): a quarter across, a quarter down.
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = 180;
-        down.button.y = 320;
-        SDL_PushEvent(&down);
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&up);
+        pushClick(180, 320);
     });
     EXPECT_EQ(shell.run(app), 0);
     EXPECT_EQ(began, 1);
@@ -200,4 +264,74 @@
     EXPECT_FLOAT_EQ(where.y, 960.0f) << "y grows upwards in the scene";
 }
 
+TEST_F(ShellTest, ScriptedInputIsHeardBeforeTheFrameOfItsPass) {
+    using desktop::InputEvent;
+    ProbeApplication app;
+    app.listens = true;
+    PlannedInput script(5);
+    script.add(2, InputEvent::touch(InputEvent::Kind::TouchBegan, 0, {180.0f, 960.0f}));
+    script.add(3, InputEvent::touch(InputEvent::Kind::TouchMoved, 0, {200.0f, 900.0f}));
+    script.add(3, InputEvent::touch(InputEvent::Kind::TouchEnded, 0, {200.0f, 900.0f}));
+    script.add(4, InputEvent::keyReleased(engine::KeyCode::Back));
+    options.screenshot.clear();
+    desktop::Shell shell(options);
+    shell.setScript(&script);
+    std::size_t observed = 0;
+    shell.setEventObserver([&](const InputEvent&) {
+        ++observed;
+        EXPECT_EQ(app.heard.size(), observed) << "the game hears an event before the observer";
+    });
+    ASSERT_TRUE(shell.start());
+    EXPECT_EQ(shell.run(app), 0);
+    // Positions are the scene's already, so y does not turn over as a click's does.
+    EXPECT_EQ(app.heard,
+              (std::vector<std::string>{"began 180,960 after 2", "moved 200,900 after 3",
+                                        "ended 200,900 after 3", "back after 4"}));
+    EXPECT_EQ(observed, 4u);
+    // Passes count from 0, so ending after pass 5 makes six frames, far below the budget.
+    EXPECT_EQ(script.asked, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(app.frames, 6);
+}
+
+TEST_F(ShellTest, AClickIsNotHeardWhileAScriptDrives) {
+    ProbeApplication app;
+    app.listens = true;
+    PlannedInput script(5);
+    script.add(4, desktop::InputEvent::keyReleased(engine::KeyCode::Back));
+    options.screenshot.clear();
+    desktop::Shell shell(options);
+    shell.setScript(&script);
+    ASSERT_TRUE(shell.start());
+    // Clicks once the scene has run a frame, so the click is not lost for want of a scene.
+    bool clicked = false;
+    shell.setIdleTask([&](double) {
+        if (!clicked && app.frames > 0) {
+            clicked = true;
+            pushClick(180, 320);
+        }
+    });
+    EXPECT_EQ(shell.run(app), 0);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(app.heard, std::vector<std::string>{"back after 4"});
+}
+
+TEST_F(ShellTest, ScriptedMomentsReachTheGameAndAScriptedQuitEndsTheRun) {
+    using desktop::InputEvent;
+    ProbeApplication app;
+    PlannedInput script(60);
+    script.add(1, InputEvent::moment(InputEvent::Kind::Background));
+    script.add(1, InputEvent::moment(InputEvent::Kind::Background));
+    script.add(1, InputEvent::moment(InputEvent::Kind::Foreground));
+    script.add(3, InputEvent::moment(InputEvent::Kind::Quit));
+    options.screenshot.clear();
+    desktop::Shell shell(options);
+    shell.setScript(&script);
+    ASSERT_TRUE(shell.start());
+    EXPECT_EQ(shell.run(app), 0);
+    EXPECT_EQ(app.moments, (std::vector<std::string>{"launch", "background", "foreground"}));
+    // Passes 0 to 2 run their frames; the pass of the quit may or may not run its own.
+    EXPECT_GE(app.frames, 3);
+    EXPECT_LE(app.frames, 4);
+}
+
 }  // namespace
